When the value of a command-line option is forgotten and another option follows, the parser takes that option as the value. With `--data-dir --headless`, the game would keep its data in a directory called `--headless` and would not run headless, and the user is told nothing.

`--data-dir`, `--resources`, `--script`, `--launch-notification`, `--settings` and `--frame-stats` should instead report their usual "needs a ..." message when the next argument is exactly the name of an option. A path that really has such a name can still be given as `./--headless`. `--device` and `--now` already refuse such text and should keep their present messages.

The `value` lambda reads the next argument, advances `i` past it and returns false only when no argument is left. Its comment says that the argument is taken whatever it looks like. So the messages such as "--data-dir needs a directory" appear only when the option comes last on the command line. If the forgotten value is followed by another option, that option's name becomes the value.

For `--device` and `--now` this does little harm, because both check what they get. A device name goes through `findDevicePreset`, and "--headless" is refused as an unknown device. The seconds must be a whole number, so "--headless" is refused there too. The other six options assign `v` straight to a field of `o`, so nothing stops a wrong value. That missing check is the cause of the problem.

Take the arguments `--data-dir --headless`. Today `o.dataDir` becomes the path "--headless", `i` moves past that argument, and `o.headless` stays false. Parsing succeeds, and the desktop host uses `opts.dataDir` whenever it is set, so the wrong directory replaces the default one. With the new check, the parser returns "--data-dir needs a directory". The program already prints such an error followed by the usage text, so the user can see what to correct.

A second input shows a misleading message instead of silence. For `--frame-stats --script run.txt`, the present code stores "--script" as the frame statistics file and then reads `run.txt` as an option, which gives "unknown option 'run.txt'". That points at the one argument that was typed correctly. The new code stops at the first option and returns "--frame-stats needs a file", which names the real mistake.

I considered refusing every value that begins with a dash. That is shorter and needs no list, but it would also refuse a file called "-draft.txt" or "--old", which works today and cannot be confused with an option. Comparing with the exact option names refuses only text that the parser would itself accept as an option. The price is a table, `optionNames`, that has to grow whenever an option is added. I put a comment on it that says so and explains what goes wrong if a name is left out. The table includes `-h`, since that is accepted as a short form of `--help`.

I also considered putting the check into `value` itself, which would cover all eight options that take a value. That would change the text for `--device --headless` from the unknown-device message to the one for a missing name, and `--now --headless` would change in the same way. Both inputs already fail with a message that quotes the offending text, so there is nothing to repair. I therefore leave the body of `value` alone and add `uncheckedValue` beside it for the six options that store their text as it is. The comment on `value` needs rewording, so that it says which options this behaviour suits.

`uncheckedValue` looks at `argv[i + 1]` only after testing `i + 1 < argc`, and it calls `value` only if the text is not an option name. An option at the end of the command line therefore gets the same message as before. On a refusal `i` does not move, but that has no effect, because each caller returns the error at once. The existing messages fit the new case as they stand, so I add no new texts.

One kind of input that is accepted today will be refused: a bare value that is exactly an option name, such as a script file really called "--headless". The user can write `./--headless`, which names the same file and matches no entry in the table. For `--launch-notification` the restriction costs nothing, because no JSON payload has the form of an option name. Ordinary values are unaffected: `--script run.txt --headless` still sets the script to `run.txt` and then turns on headless mode.

A test should give each of the six options followed by `--headless` and expect that option's own message, and it should try `-h` as the following argument at least once. It should also check that `--data-dir ./--headless` yields that path, and that a value such as `--old` is still accepted. Finally, `--device --headless` should still give the unknown-device message and `--now --headless` the one about whole Unix seconds, so that nobody later moves the check into `value` without noticing the difference.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HostOptions or an error message, and supplies the usage text and
  * the default data directory. Parsing goes from left to right and stops at the first mistake;
- * device names are checked against the presets, the same list the messages show.
+ * device names are checked against the presets, the same list the messages show. Paths and other
+ * texts that are stored without such a check must not be the name of an option: that means the
+ * value was forgotten, and it is reported as missing.
  */
 #include "engine/desktop/host_options.hpp"
 
@@ -10,6 +12,33 @@
 #include "engine/desktop/device_presets.hpp"
 
 namespace eng {
+
+namespace {
+
+// Every name that parseHostOptions() accepts as an option. A new option must be added here too, or
+// an option in front of it whose value was forgotten would take it as that value.
+constexpr const char* optionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--list-devices",
+    "--device",
+    "--data-dir",
+    "--resources",
+    "--now",
+    "--script",
+    "--launch-notification",
+    "--settings",
+    "--frame-stats",
+};
+
+bool isOptionName(const std::string& text) {
+    for (const char* name : optionNames)
+        if (text == name) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string hostUsage() {
     return "usage: plumora [--headless] [--device NAME] [--data-dir DIR] [--resources DIR]\n"
@@ -32,12 +61,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. It is taken whatever it looks like: in "--device --headless" the name is
-        // "--headless", which is then refused as an unknown device.
+        // option. It is taken whatever it looks like, which suits the options that check their
+        // value: in "--device --headless" the name is "--headless", which is then refused as an
+        // unknown device.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
+        };
+        // For the options that store their text as it is. The name of an option counts as a missing
+        // value here, since nothing later would refuse it; a file that really has such a name can be
+        // given as "./--headless".
+        auto uncheckedValue = [&](std::string& out) -> bool {
+            return i + 1 < argc && !isOptionName(argv[i + 1]) && value(out);
         };
         std::string v;
         if (a == "--headless")
@@ -51,10 +87,10 @@
             if (!findDevicePreset(v)) return "unknown device '" + v + "' (one of: " + devicePresetNames() + ")";
             o.device = v;
         } else if (a == "--data-dir") {
-            if (!value(v)) return "--data-dir needs a directory";
+            if (!uncheckedValue(v)) return "--data-dir needs a directory";
             o.dataDir = v;
         } else if (a == "--resources") {
-            if (!value(v)) return "--resources needs a directory";
+            if (!uncheckedValue(v)) return "--resources needs a directory";
             o.resources = v;
         } else if (a == "--now") {
             if (!value(v)) return "--now needs Unix seconds";
@@ -65,16 +101,16 @@
             if (!end || *end || v.empty() || n < 0) return "--now needs whole Unix seconds, not '" + v + "'";
             o.now = n;
         } else if (a == "--script") {
-            if (!value(v)) return "--script needs a file";
+            if (!uncheckedValue(v)) return "--script needs a file";
             o.script = v;
         } else if (a == "--launch-notification") {
-            if (!value(v)) return "--launch-notification needs a JSON payload";
+            if (!uncheckedValue(v)) return "--launch-notification needs a JSON payload";
             o.launchNotification = v;
         } else if (a == "--settings") {
-            if (!value(v)) return "--settings needs a file";
+            if (!uncheckedValue(v)) return "--settings needs a file";
             o.settingsFile = v;
         } else if (a == "--frame-stats") {
-            if (!value(v)) return "--frame-stats needs a file";
+            if (!uncheckedValue(v)) return "--frame-stats needs a file";
             o.frameStats = v;
         } else {
             return "unknown option '" + a + "'";
